BM_Consulta runs with 1000 and 2000 offers and BM_ConsultaProceso with 1000, but the cached floor, BM_Base, only ever asks for the product with 20 offers. The growth figures therefore have nothing to be compared with in the same run. Give the 1000 and 2000 offer runs, and the process CPU run, a cached floor of the same size and measured the same way. Every floor should also report how many rows it listed, as BM_Consulta does, and fail when that is not the product's number of offers. BM_Base must keep its name and its 20 offers.

The header comment says what these benchmarks are for: the look-up is compared in the same run with its floors. For the growth figures that does not hold. BM_Consulta/1000, BM_Consulta/2000 and BM_ConsultaProceso/1000 are described there without any floor beside them, while the cached floor BM_Base builds its address with a fixed `/ProductInfo/20`. Whoever reads the 2000 offer time cannot tell how much of it belongs to the look-up and how much any program would spend reading that reply and filling that many rows.

The cause is only that the number 20 is written into BM_Base twice, once in the address and once in the final check `suelo.Ofertas() != 20`. The three lines between them that are tied to a size, the refresh of the icon cache, the test that `archivos.size()` equals `kTiendas` and the loop that decodes the icons, depend on the number of shops and not on the number of offers. The floor can therefore serve another size as soon as the count becomes a parameter.

I move the body into a helper, `MedirBase`, which takes the number of offers, and let BM_Base call it with 20. The obvious alternative is to give BM_Base itself `Arg(20)`, `Arg(1000)` and `Arg(2000)`, as BM_Consulta has. That would rename the existing result to BM_Base/20, and anything that picks results by name, which probably exists for a benchmark with floors, would stop finding BM_Base. A separate BM_BaseCrecimiento with the arguments 1000 and 2000 leaves the old name alone and costs one more function of a single line.

The process CPU figure needs a floor of its own. BM_ConsultaProceso is there because the look-up's requests run on a worker thread, so the CPU time of the windows' thread alone would miss them. Comparing a whole process figure with a floor that counts one thread would be unfair, because the loopback server's work would be on one side only. BM_BaseProceso therefore runs the same body at 1000 offers and is registered with `MeasureProcessCPUTime()`, so that both sides include the server.

With more than one size, knowing what a floor really listed matters more. BM_Base checks the offers it parsed but does not report them, and the two floors that fetch icons end right after their loop with neither a report nor a check. An empty or refused product reply would make those two look very fast, and nothing would say why. I replace `Ofertas()` in Suelo with `Contar`, which reads the tree widget's row count, publishes it as the counter `filas` and calls `SkipWithError` when it differs from the expected number.

Counting the widget's rows instead of the parsed offers is slightly stricter. `Filas` adds one top-level item per offer, so the two numbers agree when all is well, and the widget is what the floor claims to have filled. The name `filas` is the one BM_Consulta already gives to its own row count, so the two columns line up in the output. I keep the message text `offers`, so a failure of BM_Base reads as it does now.

Take the 2000 offer case. Today no cached floor exists for it: the only address BM_Base can ask for is `/ProductInfo/20`, and its check accepts only 20. With the parameter, BM_BaseCrecimiento/2000 asks for `/ProductInfo/2000`, the widget ends with 2000 rows, `filas` reads 2000 and the check passes. If the product route gave a reply without offers, `filas` would be 0 and the run would be marked as failed. BM_Base itself still asks for 20 and passes with 20, now with `filas` at 20 beside its time.

The second example is BM_BaseConIconos with a product reply that carries no offers. At present the loop ends, the function returns, and its time is reported as a valid floor. With `Contar(state, 20)` after the loop the same run reports `filas` as 0 and fails with `offers`. BM_BaseConIconosEnParalelo gets the same line, since it is the one the header calls the honest floor and a silently empty list would mislead most there. In both cases the call stands outside the timed loop, so it adds nothing to the measured time.

One thing to keep in mind is that the floors share one Suelo and so one tree widget. A 20 offer floor that runs after a 2000 offer one must not see the old rows. `Filas` probably clears the list before it fills it, and the exact comparison would show it at once if it did not. The first clear after a 2000 row run falls into the next floor's first iteration, which is a small one-off cost.

The fixture has to serve the larger products too, and it must already do so for the look-up's own 1000 and 2000 runs, so no new route is needed. No separate test is called for: the check inside `Contar` is what pins the behaviour down, at 20, 1000 and 2000 offers. The header comment does have to change, because it describes the growth runs without a floor, and it should also say what `filas` means on the floors.

@@ -13,8 +13,13 @@
 //    written to its file one after another, and BM_BaseConIconosEnParalelo,
 //    the honest floor: those requests as many at once as the look-up makes
 //    them;
-//  - BM_Consulta/1000 and /2000: the growth with the offers listed;
-//    BM_ConsultaProceso/1000 with the whole process's CPU time.
+//  - BM_Consulta/1000 and /2000: the growth with the offers listed, against
+//    BM_BaseCrecimiento/1000 and /2000, which do the work of BM_Base with as
+//    many offers;
+//  - BM_ConsultaProceso/1000 with the whole process's CPU time, against
+//    BM_BaseProceso/1000, measured the same way.
+// Each floor reports the rows it listed as "filas", as BM_Consulta does, and
+// fails when they are not as many as the offers of the product it asked for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -259,7 +264,14 @@
       lista_.addTopLevelItem(fila);
     }
   }
-  size_t Ofertas() const { return ofertas_.size(); }
+  // The rows listed, reported to `state` under the name BM_Consulta gives
+  // them; a floor that did not list the `esperadas` offers of its product
+  // measured something else, and fails.
+  void Contar(benchmark::State& state, int esperadas) const {
+    const int filas = lista_.topLevelItemCount();
+    state.counters["filas"] = filas;
+    if (filas != esperadas) state.SkipWithError("offers");
+  }
 
  private:
   static void Consultar20() {
@@ -294,9 +306,13 @@
   iconos[QString::fromStdString(tienda)] = icono;
 }
 
-void BM_Base(benchmark::State& state) {
+// The floor with the picture and every shop icon cached, for the product of
+// `ofertas` offers (one of those the server knows). The shops, and so the
+// icons, are the same whatever the number of offers.
+void MedirBase(benchmark::State& state, int ofertas) {
   Suelo& suelo = ElSuelo();
-  const std::string info = Env().Url("/ProductInfo/20?ApiKey=clave");
+  const std::string info =
+      Env().Url("/ProductInfo/" + std::to_string(ofertas) + "?ApiKey=clave");
   Suelo::Recachear();
   const std::vector<fs::path> archivos = ArchivosIconos();
   if (!suelo.Listo() || archivos.size() != kTiendas) {
@@ -315,9 +331,23 @@
     }
     suelo.Filas(iconos);
   }
-  if (suelo.Ofertas() != 20) state.SkipWithError("offers");
-}
+  suelo.Contar(state, ofertas);
+}
+
+void BM_Base(benchmark::State& state) { MedirBase(state, 20); }
 BENCHMARK(BM_Base)->Unit(benchmark::kMicrosecond);
+
+// The floors of BM_Consulta/1000 and /2000: what reading and listing that many
+// offers costs by itself.
+void BM_BaseCrecimiento(benchmark::State& state) {
+  MedirBase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaseCrecimiento)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ConsultaProceso: the CPU time of the whole process, so that
+// the loopback server's work counts on both sides.
+void BM_BaseProceso(benchmark::State& state) { BM_BaseCrecimiento(state); }
+BENCHMARK(BM_BaseProceso)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ConsultaSinIconos(benchmark::State& state) {
   Consultar(state, "20");
@@ -366,6 +396,7 @@
     }
     suelo.Filas(iconos);
   }
+  suelo.Contar(state, 20);
 }
 BENCHMARK(BM_BaseConIconos)->Unit(benchmark::kMicrosecond);
 
@@ -397,6 +428,7 @@
     suelo.Foto();
     suelo.Filas(iconos);
   }
+  suelo.Contar(state, 20);
 }
 BENCHMARK(BM_BaseConIconosEnParalelo)->Unit(benchmark::kMicrosecond);
 
